When a plane cuts an edge, the point we compute depends on which end of the edge comes first. Two polygons that share an edge run along it in opposite directions, so cutting both with the same plane can leave vertices that differ in their last digits. Points computed on a plane square to an axis, and the base squares built on such planes, can also miss the plane's own coordinate by rounding. We want one cut point per edge and plane, whichever way the edge runs, and exact coordinates on axial planes. Last-digit changes in results are acceptable.

`IntersectEdge` starts at `a`, takes the unit direction towards `b`, and walks the distance `t` at which the plane is met. In real arithmetic the start makes no difference, but in doubles it does. The distance and the final sum are both rounded relative to the starting point. Swapping `a` and `b` therefore rounds differently and can give another point. Two neighbouring polygons with opposite winding along a common edge pass its ends in opposite order, so this swap is the normal case when a solid's faces are split.

A concrete case is the plane with normal (1, 0, 0) and `d` = -0.1, which is x = 0.1, and the edge between (0, 0, 0) and (100, 0, 0). Starting at the origin, the distance is -0.1, `t` is 0.1 and the point has x = 0.1. Starting at (100, 0, 0), the distance is 99.9, `t` is 99.9, and 100 - 99.9 gives x = 0.09999999999999432. The two points are meant to be one vertex, yet `Vector3` compares components exactly and calls them different. The gap is far below `PLANE_EPSILON`, so `ClassifyPoint` still treats both as on the plane. The harm is to anything that matches or writes out the coordinates themselves.

`BaseSquare` has the same weakness. It projects `near` with `near - plane.normal * plane.Distance(near)`. With the same plane and `near` at (100, 0, 0), the origin again gets x = 0.09999999999999432, and all four corners are built from that origin. The convex decomposition and the face cutting both start from such squares, so the error is there before the first split.

For the direction problem I put the two ends into a fixed order before computing anything. A lexicographic comparison of x, then y, then z is enough, because it depends only on the coordinates and not on the argument order. Ordering the ends by side, front before back, would also make the two directions agree, but a flipped plane would then reverse the order again. With the lexicographic order, flipping the plane only changes the sign of both the distance and the dot product, and their quotient `t` stays the same.

The fixed order alone does not put the point on the plane, since an edge may have its first end far away and still round badly. For a plane whose normal has exactly one non-zero component, though, the plane equation gives that coordinate directly as -d divided by the component. So I overwrite that one coordinate after the walk and leave the other two as computed. In the example, both directions now start at the origin and both give x = 0.1. `BaseSquare` applies the same step to its origin, so its origin also has x = 0.1.

I test the normal's components against exact zero instead of a tolerance. On a plane that leans very slightly, the coordinate really does vary across the plane, and forcing it to one value would move points off it. Oblique planes therefore keep a rounded point, but it is the same point from both directions. One detail needs care: with `d` equal to zero, the division can yield negative zero, which compares equal to zero but may print as "-0". Adding 0.0 turns it into positive zero.

The signatures stay as they are, and so does the requirement that `a` and `b` lie strictly on opposite sides. What callers can notice is a change in the last digits of some cut points and square corners. A check that compares with a tolerance is unaffected; one that pins the old rounding of a particular coordinate would need a look, though I think that is unlikely.

A test should cut the example edge in both directions and expect exactly equal points with x equal to 0.1. It should do the same with an oblique plane, because there only the end order makes the points agree, and it should repeat both cuts with `plane.Flipped()`. For `BaseSquare`, the example plane and `near` should give four corners with x exactly 0.1, and the y and z planes deserve the same check.

@@ -43,6 +43,20 @@
     return fan;
 }
 
+// An axial plane fixes one coordinate of all its points. Takes that coordinate from the plane
+// itself, so that a point computed to lie on the plane does so without a rounding error. On an
+// oblique plane the point stays as it is.
+void PutOnAxialPlane(const Plane& plane, Vector3& p) {
+    const Vector3& n = plane.normal;
+    // Adding zero turns a negative zero into a plain one.
+    if (n.x != 0 && n.y == 0 && n.z == 0)
+        p.x = -plane.d / n.x + 0.0;
+    else if (n.x == 0 && n.y != 0 && n.z == 0)
+        p.y = -plane.d / n.y + 0.0;
+    else if (n.x == 0 && n.y == 0 && n.z != 0)
+        p.z = -plane.d / n.z + 0.0;
+}
+
 } // namespace
 
 Plane ComputePlane(const CKeldoPoly& poly) {
@@ -98,11 +112,31 @@
     return POLY_SPANNING;
 }
 
+namespace {
+
+// A fixed order of points: by x, then y, then z.
+bool Before(const Vector3& a, const Vector3& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+} // namespace
+
 Vector3 IntersectEdge(const Plane& plane, const Vector3& a, const Vector3& b) {
-    const Vector3 ab = b - a;
-    const Vector3 u = ab / Length(ab);
-    const double t = -plane.Distance(a) / Dot(plane.normal, u);
-    return a + u * t;
+    // Polygons that share an edge run along it in opposite directions. Starting from the same
+    // end either way rounds the same way, so both get the same point.
+    const bool forward = Before(a, b);
+    const Vector3& from = forward ? a : b;
+    const Vector3& to = forward ? b : a;
+    const Vector3 along = to - from;
+    const Vector3 u = along / Length(along);
+    const double t = -plane.Distance(from) / Dot(plane.normal, u);
+    Vector3 p = from + u * t;
+    PutOnAxialPlane(plane, p);
+    return p;
 }
 
 namespace {
@@ -208,7 +242,8 @@
     up = up / Length(up);
     const Vector3 right = Cross(up, n) * halfSize;
     up = up * halfSize;
-    const Vector3 origin = near - plane.normal * plane.Distance(near);
+    Vector3 origin = near - plane.normal * plane.Distance(near);
+    PutOnAxialPlane(plane, origin);
     CKeldoPoly sq;
     sq.vertexCount = 4;
     sq.vertices[0] = origin - right + up;
